The compressor tests that claim to cover a repeat at the largest distance do not match that distance for every method. ReachesTheLargestDistance places its repeat one byte past what the compressor may use, and the awkward far-back input suits only lh7. The tests should exercise the exact largest distance of lh5, lh6 and lh7, and check that a repeat one byte farther back is not used.

ReachesTheLargestDistance sets reach to 1u << m.dict_bits, fills a random block of that length and appends the same block again. Every byte of the second copy therefore lies exactly one full dictionary behind its source. However, MaxDistance in pack/compress.h returns (1u << dict_bits) - 1, and its comment says that a distance of the full dictionary size is never used, because not every decoder keeps that byte. For lh5 the test asks for a match at distance 8192 when the limit is 8191. The random block offers almost nothing else to compress, so the ASSERT_TRUE on CompressMember and the size bound after it probably cannot hold. The test contradicts the compressor's stated rule, and the rule is the side to keep.

The far-back case in AwkwardInputs has a related gap. Its comment speaks of the largest distance of each method, but the block is always 65535 bytes long, which is the limit for dict_bits 16 only. With lh5 or lh6 the 5000 repeated bytes are out of reach, so that input behaves like plain random data for those two methods and never tests their own limits.

I take both lengths from MaxDistance instead of writing 8191, 32767 and 65535 into the block sizes, so the tests follow the constant that defines the limit. For lh5, ReachesTheLargestDistance then builds 16382 bytes with the repeat at distance 8191, and the existing bound becomes 8191 + 409 = 8600 bytes, which is only possible if the second copy is almost entirely matches. In AwkwardInputs one input per dictionary size keeps the seed and the 5000-byte repeat. The dict_bits 16 input is the same data as today, and the dict_bits 13 input is 13191 bytes long.

Correcting the distance alone would leave the other side of the boundary unchecked, so the same test should also repeat a block of reach + 1 bytes. For lh5 that is 8192 bytes twice, and the result must exceed 12288 bytes. If the compressor used the forbidden distance, the output would fall to little more than one block. I do not require CompressMember to return false there, because a few bytes gained by chance in the literal codes would say nothing about distances. The helper fills its output even when it returns false, so the size can be measured either way.

The compressible flag stays false for the three far-back inputs. The 32767 and 65535 repeats are beyond lh5, and the flag applies to every method. The 8191 repeat is within reach of all three, but AwkwardInputs runs at every level, and a fast level may search less thoroughly. These inputs therefore check the round trip whenever the output is smaller, while ReachesTheLargestDistance demands at LEVEL_DEFAULT that the match is found.

@@ -27,10 +27,14 @@
   Bytes all_values;
   for (int r = 0; r < 64; ++r)
     for (int v = 0; v < 256; ++v) all_values.push_back((uint8_t)v);
-  // A random block repeated at exactly the largest distance of each method.
-  Bytes far = Random(65535, 7);
-  Bytes far_repeat = far;
-  far_repeat.insert(far_repeat.end(), far.begin(), far.begin() + 5000);
+  // A random block whose first bytes repeat at exactly the largest distance
+  // of a dictionary of 1 << dict_bits bytes.
+  auto far_repeat = [](int dict_bits) {
+    Bytes far = Random(MaxDistance(dict_bits), 7);
+    Bytes data = far;
+    data.insert(data.end(), far.begin(), far.begin() + 5000);
+    return data;
+  };
   Bytes spaces(3000, ' ');  // the decoder's dictionary starts as spaces
   spaces.push_back('x');
   return {
@@ -47,7 +51,9 @@
       {"period three", [] { Bytes b; for (int i = 0; i < 30000; ++i) b.push_back("abc"[i % 3]); return b; }(),
        true},
       {"structured", Structured(300000, 65535, 5), true},
-      {"random then repeated far back", far_repeat, false},
+      {"random then repeated 8191 back", far_repeat(13), false},
+      {"random then repeated 32767 back", far_repeat(15), false},
+      {"random then repeated 65535 back", far_repeat(16), false},
       {"random", Random(100000, 6), false},
       {"text then random", [] { Bytes b = Words(150000, 8); Bytes r = Random(150000, 9);
                                 b.insert(b.end(), r.begin(), r.end()); return b; }(), true},
@@ -80,10 +86,12 @@
 }
 
 // A repeat at exactly the largest distance must be found and decode right:
-// a random block, then the same block again, the dictionary size later.
+// a random block of that length, then the same block again. With a block one
+// byte longer the repeat lies the full dictionary size back, a distance that
+// is never used.
 TEST(Compressor, ReachesTheLargestDistance) {
   for (const MethodCase& m : METHODS) {
-    uint32_t reach = 1u << m.dict_bits;
+    uint32_t reach = MaxDistance(m.dict_bits);
     Bytes block = Random(reach, 11);
     Bytes data = block;
     data.insert(data.end(), block.begin(), block.end());
@@ -93,6 +101,14 @@
     EXPECT_LT(packed.size(), block.size() + block.size() / 20) << m.name;
     uint16_t crc;
     EXPECT_TRUE(DecodeWithCore(packed, m.index, (uint32_t)data.size(), &crc) == data) << m.name;
+
+    Bytes longer = Random(reach + 1, 11);
+    Bytes past = longer;
+    past.insert(past.end(), longer.begin(), longer.end());
+    // Smaller than the input or not, packed holds the result: the second
+    // block must cost about as much as the first.
+    CompressMember(past.data(), past.size(), m.dict_bits, LEVEL_DEFAULT, &packed);
+    EXPECT_GT(packed.size(), longer.size() * 3 / 2) << m.name;
   }
 }
 
